A scanner may declare its decoded data in several fields that follow one another without a gap, for instance one byte in the same item as the symbology identifier and the remaining bytes in the next item. FindPosScanLayout measures the data capacity from the first of these fields alone, so DecodePosScanReport hands out only the start of a code and silently drops the rest. Adjacent decoded-data fields of the same scanned-data report should count as one stretch of data. The capacity must stop at the first gap or foreign field, and descriptors with a single data field must keep their present layout.

FindPosScanLayout walks the fields of the descriptor and stops at the first one that belongs to a Bar Code Scanner, lies inside a Scanned Data Report collection and holds Decoded Data. From that one field it takes both the start of the data and its size: dataCapacity is field.reportCount minus the element where the data begin. Nothing looks for more decoded data in the fields that come after it.

That is correct only when the scanner puts its decoded bytes into one item. A HID descriptor does not require this. A variable item whose usages run out gives the last usage to the remaining elements, but a descriptor author can just as well write one item for the named bytes and a second item with the Decoded Data usage for the others. The bytes in the report are the same either way, because fields of one report are laid out one after the other.

The clearest example is a report with an 8-bit byte count at bit 0, then an item with usages 0xFB..0xFE and 4 elements at bit 8, then an item with usage 0xFE and 55 elements at bit 40. Today the first data field is the 4-element one and its data element is 3. The data start at bit 8 + 24 = 32, so dataOffset is 4, which is right. The capacity, however, is 4 - 3 = 1. When a report arrives with a byte count of 13, the decoder takes the minimum of the count and the room, so it returns one byte of a 13-byte code.

The failure is quiet. DecodePosScanReport still returns a fragment, and the caller in the reader has no means of telling that bytes are missing. This is why I want to solve it where the layout is found: once dataCapacity is right, the existing clamp against the count and the present bytes does the correct thing without any new logic in the decoder.

I considered keeping a list of data pieces in the layout, which would also allow data with gaps between them. That does not fit the types that callers use, since a PosScanFragment hands out one span that points into the report read. Pieces with a gap would need copying and a different result type. Adjacent pieces need neither, because together they are already one contiguous range of bytes, so joining them is the part that this interface can express.

I also considered choosing the largest Decoded Data field instead of the first one. In the example this would give 55 bytes starting at the second byte of the code, which loses the first character instead of the last ones. Joining from the first field onward is the only one of these options that returns the whole code.

The work splits into two steps. FindDataStart keeps today's search and its order, and it remembers the field's index, its first data element and the collection it lies in. JoinDecodedData then begins with the range from that element to the field's EndBit and extends it while the next field of the same input report goes on with data. For the example the range starts as bits 32 to 40, the second item begins at bit 40 and ends at bit 480, and the capacity becomes 448 / 8 = 56. The count of 13 then yields all 13 bytes.

A field continues the data only if it starts exactly at the current end, and if DecodedDataElement returns element 0 for it. The second condition matters because a later field may hold something else in front of its data, and those elements would otherwise be handed out as part of the code. The same function already rejects constant fields and elements that are not 8 bits wide, so padding and a one-bit continued flag both end the range. I stop at the first field that does not qualify and do not look further, so a gap is never bridged.

Two kinds of field should not end it. Fields of another report ID or of another kind may be declared in between, but their bits are counted apart and they take no room in this report. An item whose size or count is 0 takes no room either. Both are skipped, while every field that does occupy bits in this report has to qualify or stop the walk.

There is one more case I want to keep apart. Two Scanned Data Report collections could share a report ID, and their data fields could happen to touch. They describe separate data, so joining them would be wrong. InsideCollection answers only yes or no, which is not enough to tell them apart. I therefore turn it into ScannedDataCollection, which returns the index of the enclosing collection and takes over the check for the Bar Code Scanner application. Both the search and the join can then apply the same rule, and the join compares the index with that of the first field.

The order of the checks deserves some care. Bit offsets are capped for oversized reports, so comparing them for adjacency makes sense only after the report's length has been accepted. FindPosScanLayout therefore still calls ReportBitsOf first and returns empty when that yields nothing, and only then joins. The range is held in 64 bits and narrowed at the end, as the offset is now. The byte-boundary check needs to look only at the first bit, because each qualifying field has 8-bit elements and begins where whole bytes end.

For a descriptor with one data field the result is the same as before. The range is then the data element to the field's end, and with 8-bit elements its length divided by 8 equals reportCount minus the element. With usages 0xFB..0xFE and 59 elements this still gives 56. The reportLength, byteCount, continued and symbology members are filled by the same calls with the same report ID.

In the decoder only a comment needs attention. Without a byte count, trailing zeros are stripped from the end of the data, and that end may now lie in a later field than the start. Take 32 data bytes at bit 32 and 24 more at bit 288, with a 40-byte code followed by zeros. Today the room is 32 and the code is cut there. With a capacity of 56, the loop drops the 16 zero bytes at the end and leaves the 40 bytes of the code, so the loop itself is already right.

Tests should pin the 4-element example with its capacity of 56 and a decoded count of 13, and the 32 + 24 split without a byte count. A constant byte between those two fields should leave the capacity at 32, and so should a second Scanned Data Report collection in the same report that holds the later field. An output item or an input item of another report ID declared between the two fields should leave the capacity at 56. The existing single-field expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Finding the parts by their usages, then reading them by bit position, so
-// that any layout a scanner declares reads the same way.
+// that any layout a scanner declares reads the same way. Decoded data that a
+// scanner declares in several fields without a gap are read as one run.
 #include "descriptor/pos_scan_report.h"
 
 #include <algorithm>
@@ -62,16 +63,21 @@
     return std::nullopt;
 }
 
-bool InsideCollection(const DescriptorFields& fields, const ReportField& field, Usage usage) {
+// The Scanned Data Report collection around a bar code scanner's field, as an
+// index in DescriptorFields::collections. The index tells two such collections
+// apart even when they share a report ID.
+std::optional<std::size_t> ScannedDataCollection(const DescriptorFields& fields, const ReportField& field) {
+    if (field.application != BarCodeScannerUsage) return std::nullopt;
     // Each collection's parent opened before it, so the walk up ends.
     for (std::size_t at = field.collection; at < fields.collections.size(); at = fields.collections[at].parent) {
-        if (fields.collections[at].usage == usage) return true;
-    }
-    return false;
+        if (fields.collections[at].usage == ScannedDataReportUsage) return at;
+    }
+    return std::nullopt;
 }
 
 // Where the decoded bytes start in a field that holds them: from the element
-// named Decoded Data to the field's end, in whole bytes.
+// named Decoded Data to the field's end, in whole bytes. Element 0 means that
+// the field holds nothing else, so it can go on with the data of the one before.
 std::optional<std::uint32_t> DecodedDataElement(const ReportField& field) {
     if (field.kind != ReportKind::Input || field.IsConstant() || field.reportSize != ByteBits) return std::nullopt;
     if (field.IsArray()) {
@@ -82,8 +88,57 @@
     }
     if (!IsLastUsage(field, DecodedDataUsage)) return std::nullopt;
     // One field may hold the identifier and the data together: with usages 0xFB..0xFE and 59
-    // elements, the data start at element 3, leaving a capacity of 56.
+    // elements, the data start at element 3, leaving 56 bytes in this field. With 4 elements it
+    // leaves a single byte, and the fields after it may bring the others.
     return ElementWithUsage(field, DecodedDataUsage);
+}
+
+// The first field that holds decoded bytes.
+struct DataStart {
+    std::size_t field = 0;       // index in DescriptorFields::fields
+    std::size_t collection = 0;  // its Scanned Data Report, index in DescriptorFields::collections
+    std::uint32_t element = 0;   // the field's first element that is data
+};
+
+std::optional<DataStart> FindDataStart(const DescriptorFields& fields) {
+    for (std::size_t i = 0; i < fields.fields.size(); ++i) {
+        const ReportField& field = fields.fields[i];
+        const std::optional<std::size_t> collection = ScannedDataCollection(fields, field);
+        if (!collection) continue;
+        if (const std::optional<std::uint32_t> element = DecodedDataElement(field)) {
+            return DataStart{i, *collection, *element};
+        }
+    }
+    return std::nullopt;
+}
+
+// The decoded bytes of a report, which one field or several adjacent ones declare.
+struct DataRun {
+    std::uint64_t firstBit = 0;
+    std::uint64_t endBit = 0;  // just past the last byte
+};
+
+// The data from `start` on, through each field that goes on with them. Offsets are capped in an
+// oversized report, so the report's length has to be checked before fields are compared by them.
+DataRun JoinDecodedData(const DescriptorFields& fields, const DataStart& start) {
+    const ReportField& first = fields.fields[start.field];
+    DataRun run{first.bitOffset + std::uint64_t{start.element} * ByteBits, first.EndBit()};
+    for (std::size_t i = start.field + 1; i < fields.fields.size(); ++i) {
+        const ReportField& field = fields.fields[i];
+        // Fields of other reports may be declared in between, and an item without bits takes no
+        // room: neither parts the data.
+        if (!InReport(field, first.reportId) || field.EndBit() == field.bitOffset) continue;
+        // The data are handed out as one span, so the first field that is anything else ends them,
+        // padding included, even when more data follow it.
+        if (field.bitOffset != run.endBit || ScannedDataCollection(fields, field) != start.collection ||
+            DecodedDataElement(field) != std::uint32_t{0}) {
+            break;
+        }
+        // With data from bit 32 to 40 and 55 more bytes at bit 40, the run ends at bit 480 and
+        // holds 56 bytes.
+        run.endBit = field.EndBit();
+    }
+    return run;
 }
 
 // Each character is looked up separately, so the three may share a field or have one each.
@@ -146,32 +201,28 @@
 }  // namespace
 
 std::optional<PosScanLayout> FindPosScanLayout(const DescriptorFields& fields) {
-    for (const ReportField& field : fields.fields) {
-        if (field.application != BarCodeScannerUsage || !InsideCollection(fields, field, ScannedDataReportUsage)) {
-            continue;
-        }
-        const std::optional<std::uint32_t> element = DecodedDataElement(field);
-        if (!element) continue;
-        const std::optional<std::uint64_t> reportBits = ReportBitsOf(fields, field.reportId);
-        // With a byte count and three identifier bytes in front, the data start at bit 32, giving
-        // dataOffset 4, which is byte 5 of the report once the ID byte is counted.
-        const std::uint64_t dataBit = field.bitOffset + std::uint64_t{*element} * ByteBits;
-        // The data are handed out as a span of the report's own bytes, which cannot start in the
-        // middle of one.
-        if (!reportBits || dataBit % ByteBits != 0) return std::nullopt;
-
-        PosScanLayout layout{
-            .reportId = field.reportId,
-            .reportLength = static_cast<std::uint16_t>((*reportBits + 7) / 8 + 1),
-            .dataOffset = static_cast<std::uint32_t>(dataBit / ByteBits),
-            .dataCapacity = field.reportCount - *element,
-            .byteCount = FindValue(fields, field.reportId, ByteCountUsage, 1, MaxValueBits),
-            .continued = FindValue(fields, field.reportId, DecodeDataContinuedUsage, 1, MaxValueBits),
-            .symbology = FindSymbology(fields, field.reportId),
-        };
-        return layout;
-    }
-    return std::nullopt;
+    const std::optional<DataStart> start = FindDataStart(fields);
+    if (!start) return std::nullopt;
+    const std::uint8_t reportId = fields.fields[start->field].reportId;
+    const std::optional<std::uint64_t> reportBits = ReportBitsOf(fields, reportId);
+    if (!reportBits) return std::nullopt;
+
+    // With a byte count and three identifier bytes in front, the data start at bit 32, giving
+    // dataOffset 4, which is byte 5 of the report once the ID byte is counted.
+    const DataRun data = JoinDecodedData(fields, *start);
+    // The data are handed out as a span of the report's own bytes, which cannot start in the
+    // middle of one. Joined fields hold whole bytes, so the first bit decides for all of them.
+    if (data.firstBit % ByteBits != 0) return std::nullopt;
+
+    return PosScanLayout{
+        .reportId = reportId,
+        .reportLength = static_cast<std::uint16_t>((*reportBits + 7) / 8 + 1),
+        .dataOffset = static_cast<std::uint32_t>(data.firstBit / ByteBits),
+        .dataCapacity = static_cast<std::uint32_t>((data.endBit - data.firstBit) / ByteBits),
+        .byteCount = FindValue(fields, reportId, ByteCountUsage, 1, MaxValueBits),
+        .continued = FindValue(fields, reportId, DecodeDataContinuedUsage, 1, MaxValueBits),
+        .symbology = FindSymbology(fields, reportId),
+    };
 }
 
 std::optional<PosScanLayout> FindPosScanLayout(std::span<const std::uint8_t> descriptor) {
@@ -197,7 +248,8 @@
         // data, not an ignored report.
         valid = std::min<std::size_t>(*byteCount, room);
     } else {
-        // Without a count, the scanner fills what the code leaves over with zeros.
+        // Without a count, the scanner fills what the code leaves over with zeros. They may reach
+        // back over several joined fields, so the search runs from the end of the last one.
         while (valid > 0 && payload[layout.dataOffset + valid - 1] == 0) --valid;
     }
     // With no valid bytes, dataOffset may lie past the payload's end, where subspan must not be
